The faithful format depends on the order of its entries. A hard link must name a regular file that comes earlier, and a directory's record must follow everything below it, because a reader sets the directory's time last. Today the writer accepts any order and produces a blob that looks fine but cannot be unpacked correctly. Please have it refuse a list that breaks either rule, with an exception that names the offending entry and the reason, before any byte reaches the sink. Lists in valid order must give exactly the same bytes as today.

Right now writeFaithfulBlob calls checkStoredLimits, writes the three leading bytes and then goes through the entries in the order it receives them. That one check is declared as being about names and link targets that are too long for the launcher's name buffer, so it has nothing to do with order. For a hard link the writer emits the kind byte and the text of linkTarget, whatever that text is. Nothing compares it with the names that have gone out before.

The format does care about order. The description of the attached data says that a hard link holds the name of an earlier regular file, and that a directory's entry follows everything below it so that its time is set after its contents are made. If a link precedes its target, a reader that works front to back has nothing to link to yet. If a file follows its directory, creating that file changes the directory's modification time after it was restored, and a directory whose mode lacks write permission may not accept the file at all. Either mistake would show up only at unpacking, far from its cause.

The scan and markHardLinks are documented to deliver a suitable order, and putEntryFirst then moves one entry while keeping the others in sequence. The promise therefore rests on several steps being combined correctly, and this writer is the last point where a slip can still be noticed cheaply. I want the check here because this function knows what its records mean to a reader.

I prefer a separate pass before the first write over tests inside the switch. A test inside the switch would fail halfway through, possibly after gigabytes of file data have gone into the sink. Next to checkStoredLimits, a failure leaves the sink untouched. The alternative of sorting the entries into a valid order does not appeal to me: the function is meant to serialize in the order given, and the position of the first entry is a deliberate choice of the caller. Sorting would also hide the fault.

The pass, checkEntryOrder, keeps two sets of names: regular files seen so far, and directories whose record has already come. Both hold std::string_view values that point into the entries, which outlive the function, so no name is copied. For each entry, finishedParent looks up every directory prefix that ends before a slash, so "a/b/c" is checked as "a" and as "a/b". A hit means that the entry comes too late. Comparing whole components matters: after a directory "lib", the entry "library/x" is still fine, because its only prefix is "library". A directory that has no entry of its own is in neither set and causes no refusal.

Take a list in which the hard link "bin/tool2" with linkTarget "bin/tool" comes before the regular file "bin/tool". Today its record goes out as the name, the byte for a hard link and "bin/tool" with its terminator, and the call succeeds. With the check, regularFiles is still empty when the link is reached, so the call throws "cannot write entry 'bin/tool2': its target 'bin/tool' is not a regular file that comes before it". With the two entries swapped, the target is found and the bytes are what they are now.

For the other rule, take the directory "lib" followed by the regular file "lib/a.so". Today both records are written. With the check, "lib" is in finishedDirectories when the file arrives, and the message is "cannot write entry 'lib/a.so': it lies below 'lib', which comes before it". The reverse order passes. A hard link whose target is a directory, a symbolic link or another hard link is refused as well, since the format asks for a regular file. I expect markHardLinks to point a third name of the same file at the first one, which is the regular file, but that is worth confirming.

For the exception I choose std::invalid_argument. PackError, as the scan's documentation uses it, seems meant for problems in the source directory, which a user can fix. A wrong order is a broken precondition of this function, so a standard logic error describes it better. Whether the packer's outermost handler also catches standard exceptions still has to be checked, so that the message reaches the terminal.

Tests should pin down both refusals, including the entry name in the message, and that written() on the sink is still 0 afterwards. They should also cover a nested case such as "a/b/c" after "a", the "lib" and "library/x" pair as an accepted list, and a valid list containing all four kinds whose output stays byte for byte as it is. The extra cost is a few hash lookups per entry, which is small beside copying file data.

@@ -2,11 +2,16 @@
  * Serializes entries in the order given: three leading bytes, a record for each entry, an empty
  * name as end marker and a 64-bit trailer. The kind byte after the name decides which fields
  * follow, so the order of writes in each case is the format itself and a reader has to match it.
+ * A reader also relies on the order of the entries, which is therefore checked before the first
+ * byte goes out.
  */
 #include "faithful_blob_writer.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "attached/format.h"
 #include "little_endian.h"
@@ -40,11 +45,54 @@
                          static_cast<unsigned char>((nanoseconds >> 24) & 0xFF)});
 }
 
+[[noreturn]] void refuseEntry(const SourceEntry& entry, const std::string& reason) {
+    throw std::invalid_argument("cannot write entry '" + entry.name + "': " + reason);
+}
+
+// The outermost directory above name that is in finished, or an empty view: "a/b/c" is looked up
+// as "a" and then as "a/b".
+std::string_view finishedParent(std::string_view name,
+                                const std::unordered_set<std::string_view>& finished) {
+    for (size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string_view parent = name.substr(0, slash);
+        if (finished.contains(parent)) {
+            return parent;
+        }
+    }
+    return {};
+}
+
+// A reader makes the entries one after the other: the target of a hard link must exist by then,
+// and a directory gets its final mode and time only when everything below it is made.
+void checkEntryOrder(const std::vector<SourceEntry>& entries) {
+    // The views point into entries, which outlives both sets.
+    std::unordered_set<std::string_view> regularFiles;
+    std::unordered_set<std::string_view> finishedDirectories;
+    for (const SourceEntry& entry : entries) {
+        const std::string_view parent = finishedParent(entry.name, finishedDirectories);
+        if (!parent.empty()) {
+            refuseEntry(entry,
+                        "it lies below '" + std::string(parent) + "', which comes before it");
+        }
+        if (entry.kind == EntryKind::RegularFile) {
+            regularFiles.insert(entry.name);
+        } else if (entry.kind == EntryKind::Directory) {
+            finishedDirectories.insert(entry.name);
+        } else if (entry.kind == EntryKind::HardLink &&
+                   !regularFiles.contains(entry.linkTarget)) {
+            refuseEntry(entry, "its target '" + entry.linkTarget +
+                                   "' is not a regular file that comes before it");
+        }
+    }
+}
+
 }  // namespace
 
 void writeFaithfulBlob(const std::vector<SourceEntry>& entries, ByteSink& out,
                        ProgressLine& progress) {
     checkStoredLimits(entries);
+    checkEntryOrder(entries);
     out.write(std::array{kAttachedMagic0, kAttachedMagic1, kFaithfulVariant});
     for (const SourceEntry& entry : entries) {
         writeText(out, entry.name);
@@ -70,6 +118,7 @@
                 writeTime(out, entry);
                 break;
             // A hard link carries just the name of its target, with no mode or time of its own.
+            // checkEntryOrder has made sure that the target's record is already written.
             case EntryKind::HardLink:
                 out.writeByte(kKindHardLink);
                 writeText(out, entry.linkTarget);
